The raster tests never run the gradient and the offset the way the outlining window uses them, with `kOutlineRadius` and `kOutlineReach`. Nothing here confirms that this radius and reach give the literal three-by-three block, although the program documents them as equivalent. The large-picture test also compares only pixels and ignores whether a change was reported. Cover the outlining window's use on small, threshold, border, too-narrow, in-place, one-byte and two-thread pictures, and check the reported change on large pictures too. All existing checks must stay.

The header gives the outlining window no operations of its own. It says that its three-by-three variants are `MarkGradient` and `OffsetFigures` called with `kOutlineRadius` and `kOutlineReach`. That is a promise about a floating-point radius and a small reach, and the tests should pin it down. At present `kDiscs` holds no entry with that pair.

The closest entry is `{std::sqrt(2.0), 2}`, which has the same radius but a reach of 2. Its neighbours are the same nine pixels, because nothing two pixels away passes the distance test. The processed area differs, though: with reach 2 the two outermost rows and columns are left alone, whereas with reach 1 only the outermost one is. The entry `{1, 1}` has the right border, but its disc has no diagonal neighbours.

The weak spot is the corner of the block. A diagonal neighbour has a squared distance of 2, so it counts only if the square of `kOutlineRadius` is at least 2 in floating point. The constant 1.4142135623730951 squares to slightly more than 2, so the corner belongs to the disc. A shorter constant, or a chord computed with a careless rounding, would lose all four corners, and no check that uses this pair would notice.

The reference header already has what I need. `referenceOutlineGradient` and `referenceOutlineOffset` take only a picture and apply the full three-by-three block, with no radius involved. Comparing the fast routines with them is stronger than adding the disc to `kDiscs` alone, because `referenceMarkGradient` is given the same radius and could probably share a mistake about the corner. I do both: the new entry in `kDiscs` ties the disc to the general reference, and a new parameterised suite ties it to the block reference.

The new suite needs the same four checks as the existing one: the pixels and the reported change, for each of the two operations. Copying that body would leave two versions to keep in step. I therefore move the checks into `expectPixelsAndReports`, which takes the picture, the older work layer, the disc and the two expected pictures. The existing test then passes it the general references and the outline test passes the block references. The comparison of `gradient`, `gradientChanged`, `offset` and `offsetChanged` with their expectations is kept as it is.

The helper also shows a gap in the large-picture test. There the result of `MarkGradient` is discarded, and `offsetOf` is compared only by its pixels. Yet a large picture is where the report is most at risk, because `splitInTwo` has to combine the results of two halves. With the helper, those cases check both reports against `firstBytesDiffer` and still compare every pixel they compare today.

A busy picture is a poor probe for that combination, since both halves probably change something and either result alone would be true. So I add a page of 700 by 420 pixels whose bytes are all 100, with a single first byte of 255. With reach 1 there are 698 × 418 = 291764 pixels to process, which is above `kParallelMinimumPixels`, that is 262144. The dots sit at (10, 10), (350, 210), (351, 211) and (690, 410), so the change lies near one end, near the other, or close to the middle, whether the work is divided by rows or by columns.

For a dot at (10, 10), the expected result can be written by hand. The gradient sees a difference of 155 between the dot and each of its eight neighbours, so all nine pixels are painted white. The offset finds a 255 within the same nine pixels and paints the same block. Both operations must therefore give one identical picture and report true. The fourth byte stays at 100, since painting touches only three bytes.

The threshold test deserves the same treatment at the corner. It puts a dot of some level in the middle of a page of level 100 and runs the disc of radius 1.5 and reach 2. For level 111 the difference is 11, so the dot and its neighbour (6, 5) turn white, while (7, 7) stays at 100. Under the new lines the same picture also goes through the outlining pair: for level 111, pixel (6, 6) must be 255, and (7, 5), two columns away, must still be 100. For level 110 the difference is exactly 10, so nothing is marked and the report is false.

The picture sizes matter as well. The smallest entry of `kSizes` is 1 by 1 and the next is 5 by 9, so neither is exactly three pixels square. With reach 1, a picture of 3 by 3 has one processed pixel, its centre, and that is the smallest picture on which the outlining window does anything. I add that size to `kSizes`, where it also serves the other discs: those with reach 2 or more must leave it unchanged.

Just below that limit, a width or height of 2 leaves no processed pixel at all. I put those pictures with the other inputs that have none, as 2 by 7, 7 by 2 and 2 by 2. Both operations must report false and leave the bytes as they were. The reaches already tried there are -1, 4, 6 and 1000000000 on a picture of 12 by 8, so the limit for reach 1 is not covered by them.

Three smaller places follow from the same purpose. The in-place gradient is run only with radius 2 and reach 2, so I add a run with the outlining pair that compares the pixels and the report. The `OuterFrame` suite gets the disc as a further value; its last check expects 255 whenever the radius is at least the reach, which holds here because 1.414 is greater than 1. The one-byte test gets the outlining offset too, and it must match the result for radius 1, since each processed black pixel already has a white one directly above it.

The alternative would be to add only the entry in `kDiscs` and leave the rest. That is a one-line change, but it would reach neither the block references nor the single-change report on a split picture, nor the hand-written expectations. I also decide against a separate reference inside the tests, because the support header already declares one. The values come from the header constants rather than from a literal, so the tests follow whatever the outlining window uses.

None of this touches the raster code, and I expect all new checks to hold, because each follows from the documented neighbourhood and processed area. The comment on `kDiscs` needs a correction, because it describes reaches rounded up, while the new disc has its radius rounded down to the reach. The cost is one further suite over four picture kinds and two pixel sizes, and four larger pictures, which should be small beside the fourteen discs that already run.

@@ -20,15 +20,35 @@
     *out << "radius " << disc.radius << " reach " << disc.reach;
 }
 
+// The outlining window's disc: the full 3 × 3 block, corners included.
+constexpr Disc kOutlineDisc{kOutlineRadius, kOutlineReach};
+
 // The radii the milling window meets, each with its reach rounded up, radii just below whole
-// numbers, and discs clipped or padded by a reach that does not match the radius.
+// numbers, discs clipped or padded by a reach that does not match the radius, and the outlining
+// window's disc, whose reach is its radius rounded down.
 const Disc kDiscs[] = {{0, 0},   {0.5, 1},      {1, 1}, {std::sqrt(2.0), 2},
                        {1.5, 2}, {2, 2},        {3, 3}, {7.3, 8},
                        {20, 20}, {7.3, 3},      {1, 4}, {2.5, 3},
-                       {4.9, 5}, {5 - 1e-12, 5}};
+                       {4.9, 5}, {5 - 1e-12, 5}, kOutlineDisc};
 
 // Sizes below, at and above 2 × reach + 1, odd widths for padded 3-byte rows.
-const int kSizes[][2] = {{1, 1}, {5, 9}, {9, 5}, {17, 13}, {41, 41}, {43, 42}, {64, 57}, {90, 71}};
+const int kSizes[][2] = {{1, 1},   {3, 3},   {5, 9},   {9, 5},  {17, 13},
+                         {41, 41}, {43, 42}, {64, 57}, {90, 71}};
+
+// Runs both operations on the picture and compares the pixels and the reported change with the
+// expected pictures. The gradient's work layer starts out as `gradient`.
+void expectPixelsAndReports(const PixelBuffer& picture, PixelBuffer gradient, const Disc& disc,
+                            const PixelBuffer& expectedGradient,
+                            const PixelBuffer& expectedOffset) {
+    const bool gradientChanged = MarkGradient(picture, gradient, disc.radius, disc.reach);
+    EXPECT_EQ(gradient, expectedGradient);
+    EXPECT_EQ(gradientChanged, firstBytesDiffer(picture, expectedGradient));
+
+    PixelBuffer offset = picture;
+    const bool offsetChanged = OffsetFigures(offset, disc.radius, disc.reach);
+    EXPECT_EQ(offset, expectedOffset);
+    EXPECT_EQ(offsetChanged, firstBytesDiffer(picture, expectedOffset));
+}
 
 class RasterOpsAgainstReference
     : public testing::TestWithParam<std::tuple<Disc, PictureKind, int>> {};
@@ -41,20 +61,11 @@
             const PixelBuffer picture = drawPicture(kind, size[0], size[1], bytesPerPixel, seed);
 
             // The work layer may hold an older picture of the same size, or nothing.
-            PixelBuffer gradient;
-            if (seed == 2) gradient = drawPicture(kind, size[0], size[1], bytesPerPixel, 99);
-            const bool gradientChanged = MarkGradient(picture, gradient, disc.radius, disc.reach);
-            const PixelBuffer expectedGradient =
-                referenceMarkGradient(picture, disc.radius, disc.reach);
-            EXPECT_EQ(gradient, expectedGradient);
-            EXPECT_EQ(gradientChanged, firstBytesDiffer(picture, expectedGradient));
-
-            PixelBuffer offset = picture;
-            const bool offsetChanged = OffsetFigures(offset, disc.radius, disc.reach);
-            const PixelBuffer expectedOffset =
-                referenceOffsetFigures(picture, disc.radius, disc.reach);
-            EXPECT_EQ(offset, expectedOffset);
-            EXPECT_EQ(offsetChanged, firstBytesDiffer(picture, expectedOffset));
+            PixelBuffer older;
+            if (seed == 2) older = drawPicture(kind, size[0], size[1], bytesPerPixel, 99);
+            expectPixelsAndReports(picture, older, disc,
+                                   referenceMarkGradient(picture, disc.radius, disc.reach),
+                                   referenceOffsetFigures(picture, disc.radius, disc.reach));
         }
     }
 }
@@ -66,6 +77,29 @@
                                                           PictureKind::NearThreshold),
                                           testing::Values(3, 4)));
 
+class OutlineOpsAgainstReference : public testing::TestWithParam<std::tuple<PictureKind, int>> {};
+
+// The outlining window's reference visits the whole 3 × 3 block without a distance test.
+TEST_P(OutlineOpsAgainstReference, TheOutlineDiscGivesTheLiteralBlockPixels) {
+    const auto [kind, bytesPerPixel] = GetParam();
+    for (const auto& size : kSizes) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " seed " << seed);
+            const PixelBuffer picture = drawPicture(kind, size[0], size[1], bytesPerPixel, seed);
+            PixelBuffer older;
+            if (seed == 2) older = drawPicture(kind, size[0], size[1], bytesPerPixel, 99);
+            expectPixelsAndReports(picture, older, kOutlineDisc, referenceOutlineGradient(picture),
+                                   referenceOutlineOffset(picture));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OutlineOpsAgainstReference,
+                         testing::Combine(testing::Values(PictureKind::Shapes,
+                                                          PictureKind::GreyRamp, PictureKind::Noise,
+                                                          PictureKind::NearThreshold),
+                                          testing::Values(3, 4)));
+
 // Fast routine results on a copy, for the cases that need only the pixels.
 PixelBuffer gradientOf(const PixelBuffer& picture, double radius, int reach) {
     PixelBuffer work;
@@ -76,6 +110,24 @@
 PixelBuffer offsetOf(PixelBuffer picture, double radius, int reach) {
     OffsetFigures(picture, radius, reach);
     return picture;
+}
+
+// A single white dot on a grey page past the two-thread threshold, near either end and on both
+// sides of the middle: whichever half paints the block, the change is reported.
+TEST(RasterOps, OutlineChangesInEitherHalfOfALargePictureAreReported) {
+    ASSERT_GE((700 - 2 * kOutlineReach) * (420 - 2 * kOutlineReach), kParallelMinimumPixels);
+    const int dots[][2] = {{10, 10}, {350, 210}, {351, 211}, {690, 410}};
+    for (const auto& [x, y] : dots) {
+        SCOPED_TRACE(testing::Message() << "dot " << x << "," << y);
+        PixelBuffer picture = PixelBuffer::white(700, 420, 4);
+        picture.bytes.assign(picture.bytes.size(), 100);
+        picture.pixel(x, y)[0] = 255;
+        PixelBuffer expected = picture;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) expected.paintWhite(x + dx, y + dy);
+        }
+        expectPixelsAndReports(picture, PixelBuffer(), kOutlineDisc, expected, expected);
+    }
 }
 
 // Pictures past the two-thread threshold, and a disc wider than a 64-pixel word on a picture
@@ -88,10 +140,10 @@
         const PixelBuffer picture =
             drawPicture(PictureKind::Shapes, width, height, bytesPerPixel, 7);
         // The work layer holds an older picture of the same layout, refilled by both threads.
-        PixelBuffer work = drawPicture(PictureKind::Noise, width, height, bytesPerPixel, 8);
-        MarkGradient(picture, work, reach, reach);
-        EXPECT_EQ(work, referenceMarkGradient(picture, reach, reach));
-        EXPECT_EQ(offsetOf(picture, reach, reach), referenceOffsetFigures(picture, reach, reach));
+        const PixelBuffer older = drawPicture(PictureKind::Noise, width, height, bytesPerPixel, 8);
+        expectPixelsAndReports(picture, older, Disc{double(reach), reach},
+                               referenceMarkGradient(picture, reach, reach),
+                               referenceOffsetFigures(picture, reach, reach));
     }
 }
 
@@ -100,6 +152,12 @@
     PixelBuffer both = picture;
     EXPECT_TRUE(MarkGradient(both, both, 2, 2));
     EXPECT_EQ(both, referenceMarkGradient(picture, 2, 2));
+
+    const PixelBuffer expectedOutline = referenceOutlineGradient(picture);
+    PixelBuffer outlined = picture;
+    EXPECT_EQ(MarkGradient(outlined, outlined, kOutlineRadius, kOutlineReach),
+              firstBytesDiffer(picture, expectedOutline));
+    EXPECT_EQ(outlined, expectedOutline);
 }
 
 TEST(RasterOps, OnlyADifferenceAboveTenMarks) {
@@ -118,6 +176,13 @@
         EXPECT_EQ(work.first(6, 5) == 255, marks);
         EXPECT_EQ(work.first(5, 5) == 255, marks);
         EXPECT_EQ(work.first(7, 7), 100);
+
+        // The outlining window's block takes in the corner (6, 6), but not (7, 5).
+        PixelBuffer outlined;
+        EXPECT_EQ(MarkGradient(picture, outlined, kOutlineRadius, kOutlineReach), marks);
+        EXPECT_EQ(outlined.first(6, 6) == 255, marks);
+        EXPECT_EQ(outlined.first(5, 5) == 255, marks);
+        EXPECT_EQ(outlined.first(7, 5), 100);
     }
 }
 
@@ -164,7 +229,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, OuterFrame,
-                         testing::Values(Disc{1, 1}, Disc{1.5, 2}, Disc{3, 3}, Disc{7.3, 8}));
+                         testing::Values(Disc{1, 1}, Disc{1.5, 2}, Disc{3, 3}, Disc{7.3, 8},
+                                         kOutlineDisc));
 
 TEST(RasterOps, InputsWithoutProcessedPixelsAreLeftUnchanged) {
     const PixelBuffer picture = drawPicture(PictureKind::Noise, 12, 8, 4, 3);
@@ -181,6 +247,16 @@
     PixelBuffer noBytes = picture;
     noBytes.bytesPerPixel = 0;
     EXPECT_EQ(offsetOf(noBytes, 2, 2), noBytes);
+
+    // The outlining window's block needs three pixels each way.
+    for (const auto& [width, height] : {std::pair{2, 7}, std::pair{7, 2}, std::pair{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const PixelBuffer narrow = drawPicture(PictureKind::Noise, width, height, 4, 3);
+        PixelBuffer work = narrow;
+        EXPECT_FALSE(MarkGradient(narrow, work, kOutlineRadius, kOutlineReach));
+        EXPECT_FALSE(OffsetFigures(work, kOutlineRadius, kOutlineReach));
+        EXPECT_EQ(work, narrow);
+    }
 }
 
 TEST(RasterOps, PixelsOfOneByteArePaintedWithinThemselves) {
@@ -190,6 +266,11 @@
     EXPECT_TRUE(OffsetFigures(offset, 1, 1));
     for (int x = 1; x <= 7; ++x) EXPECT_EQ(offset.first(x, 3), x == 1 || x == 7 ? 0 : 255);
     EXPECT_EQ(offset.bytes.size(), picture.bytes.size());
+
+    // The block's corners add nothing here: white already lies right above and below the row.
+    PixelBuffer outlined = picture;
+    EXPECT_TRUE(OffsetFigures(outlined, kOutlineRadius, kOutlineReach));
+    EXPECT_EQ(outlined, offset);
 }
 
 }  // namespace
